The scheduling benchmark times a whole pass for one size of settings file only, 100 sets. Its time per set therefore cannot show whether a set costs more when the file holds more sets, although the pass runs every 5 seconds and the settings are read from the file each time.

Please also time the pass with office-hours schedules at several file sizes, below and above 100 sets, and report how the time grows with the number of sets. Every pass result should also state the size of its settings file. The existing 100-set results must keep their names and setup.

PassOverHundredSets writes a settings file with SetCount sets, binds a TBackupTimer to it and times TimerBackupTimer. SetCount is 100, and the only argument, never, chooses between the OfficeHours and NeverMatching schedules. So the benchmark varies how expensive the search for the next occurrence is, but it does not vary the number of sets. The per_set counter divides the time of a pass by the same fixed 100.

That division suggests more than it can prove. A time per set is only useful for predicting other files if the cost of one set does not depend on how many other sets there are. The settings class gives a reason to doubt that: nothing is cached, every getter reads the file and every setter writes it at once. A pass probably reads the schedule and the last backup time of each set, so if each read goes through the whole file, twice as many sets mean twice as many reads of a file twice as long.

The example in the present comment makes this concrete. A 2 ms pass over 100 sets shows 20 µs per set, and that is all the present code can report. If the pass grows linearly, 200 sets take 4 ms and per_set stays at 20 µs. If it grows with the square of the count, 200 sets take 8 ms and per_set rises to 40 µs. Both are consistent with the same result at 100 sets, so a single size cannot separate them. These are worked numbers that follow from the comment's example, not measurements.

The simplest solution would be to give PassOverHundredSets a second argument for the number of sets. I decide against it because the name would then be wrong for every size but one, and the argument would change the names under which the results appear. Anyone who filters by name or compares with saved output would lose the connection. I keep PassOverHundredSets with its never argument and its values 0 and 1, and put the growing file into a benchmark of its own, PassOverGrowingFile.

The two benchmarks must differ only in the number of sets and the schedule, otherwise comparing them is pointless. I therefore move the shared work into two helpers. WriteSets fills a settings file with a given number of sets and makes "Satz 000" current. TimePasses creates the temporary directory, the host, the engine and the clock, calls WriteSets, runs the timed loop and sets the counters. PassOverHundredSets then only passes on SetCount and the chosen schedule, so its file has the same sets, sources, destination and last backup time as today.

For the growing file I use the OfficeHours schedule alone. With NeverMatching, each set would also carry a fruitless search whose cost has nothing to do with the size of the file. That constant share per set could hide the growth I want to see. The 100-set benchmark still covers that schedule, so the expensive search does not go untimed.

The sizes are 25, 50, 100 and 200. I register them as separate Arg calls, because Range with a multiplier of 2 fills the gap with powers of two, not with doublings of the lower bound. Starting at 25, it would give 25, 32, 64, 128 and 200. Exact doublings are easier to read, since under linear growth each row takes about twice the time of the row before, and the row for 100 uses the same number of sets as PassOverHundredSets/never:0.

I stop at 200 because of the preparation. Each set needs four property writes, and each write goes to the file at once, so 200 sets already mean 800 writes before the timed loop starts. The benchmark library may also call the function several times while it looks for a suitable number of iterations, and each call prepares a fresh file. This work lies outside the timed loop and does not distort the result, but it does lengthen the whole run. The set names are padded to three digits, which is enough for all four sizes: the largest file ends with "Satz 199".

For the growth itself I use what the library offers. PassOverGrowingFile reports its number of sets with SetComplexityN, and Complexity on the registration fits a curve through the four sizes and prints it with the fitting error. The fit must not mix the two schedules, which is another reason for a separate benchmark with one schedule. Four points are few, so the fitted curve is a hint, and the per_set values next to it remain the direct evidence.

I also add a counter, file_bytes, with the size of the settings file after the loop. The number of sets is only an indirect measure of what is read, because a longer source list or more keys per set enlarge the file too. With the size in each row, a changed time can be compared with a changed file. The counter sits in TimePasses, so it also appears in the two existing 100-set results, and their output gains one column. QFileInfo on the path given to SetFileName is sufficient, since the setters have already written everything.

Some comments have to follow. The one at the top speaks of a file of 100 sets only, and the one at SetCount says that per_set divides by this constant, which is no longer true for the growing file. The last backup time moves into WriteSets, next to SaturdayEvening, and its comment refers to that function. The time itself stays Friday, 11 December 2026, at 17:00:04, so it still lies after the last office-hours occurrence on that Friday. The next occurrence is Monday morning, and no set is due on Saturday evening, whatever the size of the file.

What should be checked is mostly visible in the output. PassOverHundredSets/never:0 and never:1 must still appear under these names, and PassOverGrowingFile must show rows for sets 25, 50, 100 and 200, followed by the fitted growth. The file_bytes value should rise with the number of sets, and for 100 sets it should equal the value at never:0, because both files receive the same content. I would not fix any time as an expected value, since that depends on the machine and its file system.

@@ -1,5 +1,5 @@
-// What the 5-second scheduling pass costs: the next-occurrence computation alone, and a whole pass over a
-// settings file of 100 sets, none of them due.
+// What the 5-second scheduling pass costs: the next-occurrence computation alone, a whole pass over a
+// settings file of 100 sets, and how that pass grows when the file holds 25 to 200 sets. No set is ever due.
 #include "QtBenchmarkMain.h"
 #include "platform/TClock.h"
 #include "platform/TUserPrompts.h"
@@ -9,13 +9,13 @@
 #include "schedule/TSchedulerHost.h"
 #include "settings/TBackupFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The number of sets PassOverHundredSets writes, and the per-pass count that the per_set counter
-// divides the time by.
+// The number of sets PassOverHundredSets writes. PassOverGrowingFile takes its number from its argument.
 constexpr int SetCount = 100;
 
 // Monday to Friday, 09:00 to 17:00, every 30 minutes.
@@ -42,6 +42,22 @@
 TDateTime SaturdayEvening()
 {
     return DateTime::Encode(2026, 12, 12, 19, 0);
+}
+
+// Writes setCount sets with the given schedule, named "Satz 000", "Satz 001" and so on, and makes the first
+// one current. Apart from their names the sets are alike, so the file grows evenly with their number.
+void WriteSets(TCustomBackupFile &file, int setCount, const TInterval &interval)
+{
+    for (int i = 0; i < setCount; ++i) {
+        file.SelectSet(QStringLiteral("Satz %1").arg(i, 3, 10, QLatin1Char('0')));
+        file.SetSourceList({QStringLiteral("/home/anna/Dokumente/"), QStringLiteral("/home/anna/Bilder/")});
+        file.SetDestDir(QStringLiteral("/media/sicherung"));
+        file.SetInterval(interval);
+        // Every set gets the same last-backup time, which is earlier than SaturdayEvening() and later
+        // than the last office-hours occurrence before it.
+        file.SetLastBackup(DateTime::Encode(2026, 12, 11, 17, 0, 4));
+    }
+    file.SelectSet(QStringLiteral("Satz 000"));
 }
 
 void NextIntervalTimeHourly(benchmark::State &state)
@@ -95,33 +111,54 @@
     TDateTime Now() const override { return SaturdayEvening(); }
 };
 
-void PassOverHundredSets(benchmark::State &state)
+// Times whole passes over a fresh settings file of setCount sets with the given schedule, and reports the
+// time per set and the size of the file.
+void TimePasses(benchmark::State &state, int setCount, const TInterval &interval)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Backup.ini"));
     TQuietHost host;
-    host.File.SetFileName(dir.filePath(QStringLiteral("Backup.ini")));
-    for (int i = 0; i < SetCount; ++i) {
-        host.File.SelectSet(QStringLiteral("Satz %1").arg(i, 3, 10, QLatin1Char('0')));
-        host.File.SetSourceList({QStringLiteral("/home/anna/Dokumente/"), QStringLiteral("/home/anna/Bilder/")});
-        host.File.SetDestDir(QStringLiteral("/media/sicherung"));
-        host.File.SetInterval(state.range(0) ? NeverMatching() : OfficeHours());
-        // Every set gets the same last-backup time, which is earlier than the fixed clock's
-        // moment.
-        host.File.SetLastBackup(DateTime::Encode(2026, 12, 11, 17, 0, 4));
-    }
-    host.File.SelectSet(QStringLiteral("Satz 000"));
+    host.File.SetFileName(path);
+    WriteSets(host.File, setCount, interval);
     const TIdleEngine engine;
     const TFixedClock clock;
     TBackupTimer timer(host, engine, clock);
-    // Each iteration is one whole TimerBackupTimer pass over all SetCount sets.
+    // Each iteration is one whole TimerBackupTimer pass over all setCount sets.
     for (auto _ : state)
         timer.TimerBackupTimer();
-    // kIsIterationInvariantRate turns SetCount per iteration into sets per second, and kInvert
+    // kIsIterationInvariantRate turns setCount per iteration into sets per second, and kInvert
     // turns that into seconds per set. For example, a 2 ms pass over 100 sets shows 20 µs per set.
     state.counters["per_set"] =
-        benchmark::Counter(SetCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(setCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The settings are read from the file each time, so its size belongs beside the time.
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(QFileInfo(path).size()));
+}
+
+void PassOverHundredSets(benchmark::State &state)
+{
+    // A range of 0 gives every set the office hours, and any other value the schedule that never matches.
+    TimePasses(state, SetCount, state.range(0) ? NeverMatching() : OfficeHours());
 }
 BENCHMARK(PassOverHundredSets)->ArgName("never")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pass with the number of sets doubled from row to row. A per_set that stays level means that the
+// pass grows linearly; one that rises means that each set costs more in a larger file.
+void PassOverGrowingFile(benchmark::State &state)
+{
+    const int setCount = static_cast<int>(state.range(0));
+    // Office hours only: the long search of NeverMatching would hide the share that depends on the file.
+    TimePasses(state, setCount, OfficeHours());
+    state.SetComplexityN(setCount);
+}
+// Single Args, because Range would fill in powers of two instead of doubling 25.
+BENCHMARK(PassOverGrowingFile)
+    ->ArgName("sets")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
